The baseline tests do not cope with their own failures. If an assertion or an unexpected exception ends a test early, the run-wide stack path or the no-sudo setting can stay changed for later tests, and the fallback test leaves its pipe and captured output open. When the fallback gives up and the clean-up sent nothing to a host, the test reads the last element of an empty list, which is undefined behaviour. Every early end should restore these settings and release these resources, and a missed host should be reported by name. The existing cases and expectations must stay.

Both tests in this file change process-wide state and put it back by hand in their last statement. The path test copies `global_var.QORA_PATH` into `saved` and assigns it back after the loop. The fallback test assigns `false` to `global_var.run_without_sudo` after its loop. That works as long as control reaches the last line, which is what happens when everything passes. A test also has to behave when something is wrong, and there these lines are weak.

There are two ways to miss the last line. A failed `ASSERT_EQ` returns from the test function at once. An exception that is not an `Exit_Request` passes the handler around `sudo_fallback` and leaves the function too. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process. That next test then starts with whatever the interrupted row left in `global_var`.

The fallback test has the same problem with operating-system resources. It opens a pipe into `fds`, opens a stream with `open_memstream`, and releases all of it in a group of statements after the `try` block. If the `::write` assertion fails, both descriptors stay open. If `sudo_fallback` throws something else, the stream and its buffer are lost as well. The result of `open_memstream` is also never checked, so a null stream would be handed straight to the code under test.

The third weakness is in the check of the clean-up. For each host in `kHosts` the test evaluates `world->lines(host).back()`. I know that `ScriptedWorld::lines` returns an empty vector for a host that was sent nothing, and `back()` on an empty vector is undefined behaviour. The expectation exists to show that the clean-up reaches every host, so the regression it is there to catch is the one in which it can crash the test program instead of reporting a failure.

A concrete input for this case is the row that types `n`, combined with a clean-up that skips the first host. Under the present lines, `lines` gives an empty vector for that host and `back()` reads a string that does not exist. The outcome may be a crash or a comparison against garbage. Under the new lines, the empty vector is recognised, a failure saying that the clean-up sent nothing to that host is recorded, and the loop goes on to the other two hosts.

A second example is the row that types `y`. Suppose `sudo_fallback` sets `run_without_sudo` to `true` and then throws a `Session_Error`. At present the exception leaves the test, the final assignment is skipped, and later tests run with `true`. Two descriptors and one memory stream stay open. With the restoring done by a destructor, the setting returns to the value it had when the test began, which is `false` if nothing else changed it, and the pipe and stream are closed during unwinding. The test is still reported as failed.

The natural solution is scope-bound ownership. `ScopedEnv` and `ScopedSessionFactory` already handle the environment and the session factory in this way, so the tests have an established pattern and only part of their state follows it. I add `ScopedRestore` for a setting, `TypedInput` for the pipe and `CapturedOutput` for the memory stream, all in the anonymous namespace. Each of them cannot be copied, because a copy would close or restore twice.

I considered a broader `catch (...)` around the call that cleans up and rethrows. It would cover exceptions but not the early return from an assertion, and it would repeat the release code in two places. Replacing the assertions with expectations is no better, because continuing without a pipe makes the rest of the row meaningless. A fixture with `TearDown` could restore the globals, but the pipe and stream belong to one row of the table, not to the whole test.

`ScopedRestore` is a small template because the two settings have different types, a `std::string` and a `bool`. It takes a reference and copies the current value in its constructor. For `run_without_sudo` this also means that the test restores the value it found, where the present code always writes `false`. The assignment to `false` at the start of each row stays, since it serves another purpose: an earlier `y` must not hide a missing assignment.

In `TypedInput`, the destructor must not close a descriptor twice. The row whose input has ended closes the write end before the call, and the present code remembers this with a second test of `c.close_input`. I set a descriptor to -1 once it is closed and skip negative values, so the destructor needs no knowledge of the row. If `::pipe` fails, both members are set to -1 and `ok()` is false, so the row still stops at an assertion as it does today.

The write keeps its exact comparison: `type` returns the result of `::write`, and the row asserts that it equals the size of the typed text. For the silent row that is a write of zero bytes expected to return 0, just as now. The rows without closed input must keep the write end open during the call, because otherwise they would see end of input where they should run into the countdown. The object lives until the end of the row, so this holds.

`CapturedOutput` depends on member order. The constructor gives `open_memstream` the addresses of `buf_` and `len_`, so both need their initial values before that call, and `file_` is therefore declared last. To read the text I flush the stream instead of closing it, since the pointer and the length are valid after either. The destructor then closes the stream before it frees the buffer, because closing may still write to it. I also assert that the stream is not null before it is used.

The check of the last line sent needs the vector in a local variable, so that it can be tested for emptiness before `back()` is called. I report the empty case with `ADD_FAILURE` and `continue`, not with an assertion, so that one missed host does not hide the result for the others. The equality against `CLEAR_ENV_COMMAND` remains, and its failure message now names the host too.

No row of either table changes, and no expectation is dropped or relaxed. With the program behaving correctly the same comparisons are made on the same values, so both tests should pass as before. The difference appears only when something goes wrong. I do not add tests for the helpers themselves, because they exist for failure paths and would need deliberately failing assertions. To check them by hand, one can make `sudo_fallback` throw temporarily and see whether later tests still start from a clean `global_var`.

@@ -45,6 +45,81 @@
     const char *name_;
     // Empty when the variable did not exist before the scope.
     std::optional<std::string> old_;
+};
+
+// Gives a run-wide setting back the value it had at the start of the scope, also when an ASSERT
+// or an exception ends the test early. The setting must outlive the object.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T &target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+  private:
+    T &target_;
+    T saved_;
+};
+
+// A pipe in the place of the operator's keyboard. Whatever is still open is closed at the end of
+// the scope.
+class TypedInput {
+  public:
+    TypedInput() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TypedInput() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    TypedInput(const TypedInput &) = delete;
+    TypedInput &operator=(const TypedInput &) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    // The few bytes of a row fit in the pipe's buffer, so they can be written before anyone reads
+    // and no second thread is needed. Gives the result of the write.
+    ssize_t type(const std::string &text) { return ::write(fds_[1], text.data(), text.size()); }
+    // The reader sees end of input once it has taken what was typed.
+    void end() { close_end(fds_[1]); }
+
+  private:
+    // A closed end is marked with -1, so that the destructor does not close it again.
+    static void close_end(int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// A stream that collects in memory what is printed to it.
+class CapturedOutput {
+  public:
+    CapturedOutput() : file_(::open_memstream(&buf_, &len_)) {}
+    // Closing may still write to the buffer, so the buffer is freed last.
+    ~CapturedOutput() {
+        if (file_) std::fclose(file_);
+        ::free(buf_);
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE *file() const { return file_; }
+    // Pointer and length are reliable only after a flush or close, hence the fflush.
+    std::string text() {
+        std::fflush(file_);
+        return std::string(buf_, len_);
+    }
+
+  private:
+    // The stream allocates the buffer itself. Both members come before file_, whose
+    // initialisation hands out their addresses.
+    char *buf_ = nullptr;
+    size_t len_ = 0;
+    std::FILE *file_;
 };
 
 // The fallback is told that only the last two lack sudo. The first is there to show that the
@@ -72,7 +147,7 @@
         {"relative", "qora", "qora", "环境变量 QORA_PATH 已存在，值为 qora", true},
     };
     // The path is global to the test program, so it is put back for the tests that follow.
-    const std::string saved = global_var.QORA_PATH;
+    ScopedRestore restore_path(global_var.QORA_PATH);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env("QORA_PATH", c.env);
@@ -96,7 +171,6 @@
             EXPECT_STREQ(std::getenv("QORA_PATH"), "/opt/qora");
         }
     }
-    global_var.QORA_PATH = saved;
 }
 
 TEST(SudoFallback, AnswersDecideBetweenReducedChecksAndTheEnd) {
@@ -121,6 +195,8 @@
         {"silence", "", false, "n", false, false},
         {"input ended", "", true, "", false, false},
     };
+    // A row that ends early after a y must not leave the setting on for the tests that follow.
+    ScopedRestore restore_sudo(global_var.run_without_sudo);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempLog log;
@@ -131,18 +207,14 @@
         // Reset for each row, as an earlier y leaves it true and would hide a missing assignment.
         global_var.run_without_sudo = false;
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The few bytes fit in the pipe's buffer, so they can be written before anyone reads and
-        // no second thread is needed.
-        ASSERT_EQ(::write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-        if (c.close_input) ::close(fds[1]);
-        LineReader in(fds[0]);
-        char *buf = nullptr;
-        size_t len = 0;
-        // The stream allocates buf itself. Pointer and length are reliable only after a flush or
-        // close, hence the fclose before they are read.
-        std::FILE *out = ::open_memstream(&buf, &len);
+        TypedInput input;
+        ASSERT_TRUE(input.ok());
+        ASSERT_EQ(input.type(c.typed), static_cast<ssize_t>(c.typed.size()));
+        if (c.close_input) input.end();
+        LineReader in(input.read_end());
+        CapturedOutput captured;
+        std::FILE *out = captured.file();
+        ASSERT_NE(out, nullptr);
 
         std::optional<int> status;
         try {
@@ -154,11 +226,7 @@
         } catch (const Exit_Request &request) {
             status = request.status();
         }
-        std::fclose(out);
-        const std::string printed(buf, len);
-        ::free(buf);
-        ::close(fds[0]);
-        if (!c.close_input) ::close(fds[1]);
+        const std::string printed = captured.text();
 
         EXPECT_TRUE(log.has(
             "WARNING", "节点['10.0.0.2', '10.0.0.3'] 无法设置免密sudo,建议退出设置后重试。否则部分测试无法执行。"));
@@ -175,8 +243,16 @@
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(log.has("INFO", "退出运行。 请检查所有节点免密sudo权限后重试!"));
-            for (const auto &host : kHosts) EXPECT_EQ(world->lines(host).back(), std::string(CLEAR_ENV_COMMAND));
-        }
-    }
-    global_var.run_without_sudo = false;
+            for (const auto &host : kHosts) {
+                const auto sent = world->lines(host);
+                // An empty list has no last line to compare: the missed host is reported and the
+                // others are still checked.
+                if (sent.empty()) {
+                    ADD_FAILURE() << "the clean-up sent nothing to " << host;
+                    continue;
+                }
+                EXPECT_EQ(sent.back(), std::string(CLEAR_ENV_COMMAND)) << host;
+            }
+        }
+    }
 }
